The tests for the engine view cover slot contents and the tuner ring, but not the readings that belong to the whole engine: the input and output peak meters, the device rate, the reported latency and the low-latency switch. A mix-up there, such as swapped meters or a stale rate, would go unnoticed. Please cover these readings, including that they follow the engine when its values change.

The comment at the top of this file says what is checked: one test puts contents into the engine and reads them back through the view, and a second does the same with the tuner ring and two buffer lengths. `ChainView` also offers five readings that have no slot: `inputPeak()`, `outputPeak()`, `hostRate()`, `reportedLatency()` and `lowLatency()`. Neither described test is about them. They are one-line accessors, which makes them look too simple to break, but two of them return the same type and differ only in the member they name. A slip between them compiles without complaint.

I want to keep the method the file already uses, which is to write straight into the engine and compare what the view returns. The alternative is to process audio and let the engine produce the meter values, or to call `setLowLatency` and `prepare` for the other readings. That would mix the engine's own behaviour into a test of the view. `rebuild` also updates `reportedLatency`, so a chosen latency could be overwritten before it is read. Plain stores keep each expected value exact and leave the order of the writes irrelevant.

The meters need one more check than the other three, because the view returns them as references to atomics. A caller may take such a reference once and load from it repeatedly. The test therefore takes both references before it writes any value, compares their addresses with `engine.inputPeak` and `engine.outputPeak`, and then loads through those same references. For `hostRate()`, `reportedLatency()` and `lowLatency()` the view returns a plain value, so they have to be called again after each write.

One round of values is not enough to show that the view follows the engine, since a reading captured once could still match. I use two rounds that differ in every field. In the first, the input peak is 0.25 and the output peak 0.75, with a rate of 44100, a latency of 321 and the low-latency switch on. In the second, the peaks are 0.5 and 0.125, the rate is 96000, the latency is 64 and the switch is off. If `outputPeak()` returned the input meter by mistake, the address comparison would fail, and the first round would load 0.25 where 0.75 is expected. If `hostRate()` kept its first answer, the second round would get 44100 instead of 96000. The tests as their comment describes them have no expectation that either mistake would violate.

All the peak values are exact binary fractions and they are only stored and loaded, so `EXPECT_EQ` is right and no tolerance is needed. Each round gets a `SCOPED_TRACE` so that a failure names the round. The opening comment counts the tests and says what each is for, so it has to mention the third one as well. The view and the engine need no change.

@@ -2,7 +2,8 @@
  * Checks that a view over an engine reports what the engine's slots hold. The fixture prepares an
  * engine and gives four slots a record. The first test puts contents straight into the engine and
  * reads them back through the view, and the second does the same with the tuner ring and two
- * buffer lengths.
+ * buffer lengths. The third covers the readings that belong to no slot: the meters, the device
+ * rate, the reported latency and the low-latency switch.
  */
 #include "engine/ChainView.h"
 
@@ -92,4 +93,41 @@
     // in all sixteen elements, so there is no partial copy.
     EXPECT_EQ(shorter, std::vector<float>(16, -1.0f));
 }
+
+TEST_F(ViewedEngine, MetersRateAndLatencyFollowTheEngine)
+{
+    // Taken once, before any value is written: a caller may keep these references, so they must
+    // be the engine's own meters.
+    const auto& input = view.inputPeak();
+    const auto& output = view.outputPeak();
+    EXPECT_EQ(&input, &engine.inputPeak);
+    EXPECT_EQ(&output, &engine.outputPeak);
+
+    struct Case
+    {
+        const char* name;
+        float inputPeak;
+        float outputPeak;
+        double hostRate;
+        int latency;
+        bool lowLatency;
+    };
+    // The rounds differ in every value, so a reading kept from the first fails in the second.
+    for (const auto& c : { Case { "first values", 0.25f, 0.75f, 44100.0, 321, true },
+                           Case { "changed values", 0.5f, 0.125f, 96000.0, 64, false } })
+    {
+        SCOPED_TRACE(c.name);
+        engine.inputPeak.store(c.inputPeak);
+        engine.outputPeak.store(c.outputPeak);
+        engine.hostRate.store(c.hostRate);
+        engine.reportedLatency.store(c.latency);
+        engine.lowLatency = c.lowLatency;
+
+        EXPECT_EQ(input.load(), c.inputPeak);
+        EXPECT_EQ(output.load(), c.outputPeak);
+        EXPECT_EQ(view.hostRate(), c.hostRate);
+        EXPECT_EQ(view.reportedLatency(), c.latency);
+        EXPECT_EQ(view.lowLatency(), c.lowLatency);
+    }
+}
 } // namespace
